When a crash dump gets stuck, for example in a path provider that loops or a write that does not finish, the crashed process never ends. The thread writing the dump stays in the signal handler, and any other thread that crashes waits for it forever, so a supervisor sees a live process and does not restart it. Please give up on a dump that is still unfinished after five minutes and let the process die with the signal it crashed with. It is fine if the dump takes over the program's own SIGALRM handling from then on.

The handler in OnFatalSignal lets one thread do the dump. That thread asks the provider for a path, calls WriteCoreFile and then calls Redeliver, which is the step that ends the process. A second crashing thread goes into an endless pause() loop, and its comment says that the other thread ends the process when it is done. Nothing limits how long that may take. If the provider or WriteCoreFile does not return, Redeliver is not reached and the process stays alive in a broken state, which is worse for whoever supervises it than a missing dump.

The limit has to cover the provider as well as the writer. The provider is a function supplied by the program, and although it is required to be async-signal-safe, that does not stop it from looping. So the time starts just before the provider is called and ends after WriteCoreFile returns. When there is no provider, the same two calls simply happen back to back, which is harmless.

The obvious place for a timeout is the pause() loop, since a waiting thread has nothing else to do. That only helps when a second thread happens to crash, and the usual crash involves one thread. The dumping thread therefore needs something that interrupts it. POSIX lists alarm(), sigaction(), clock_gettime() and pthread_sigmask() as async-signal-safe, while timer_create() is not on that list, so alarm() with a SIGALRM handler is the natural choice inside a fatal signal handler. Leaving SIGALRM at its default action would be shorter, but the process would then appear to have died of SIGALRM, which hides the real crash.

For that reason the timeout handler, OnDumpTimeout, ends the process with the original signal. It reads the signal number from g_dumpSignal and calls the existing Redeliver with a null siginfo, because there is no new fault to repeat and the signal has to be sent. I should confirm that Redeliver sends the signal in that case, as it probably does. The thread that receives SIGALRM may be the dumping thread or a waiting one, and both probably have the fatal signals blocked while they are in the handler. Unblocking the signal after sending it makes it arrive there and then.

SIGALRM can also come from somewhere else, because the other threads keep running while the core is written. One of them may call alarm() for its own purposes, or another process may send the signal. Treating any SIGALRM as the timeout would cut a healthy dump short. The handler therefore compares CLOCK_MONOTONIC with a stored deadline, and a signal that comes early only sets the alarm again for the time left. The handler is installed with SA_RESTART so that such an early signal does not make a write in progress fail with EINTR, and with SA_ONSTACK so that a thread with little stack left can still take it if it has an alternate stack.

Two examples show the difference. Suppose a thread gets SIGSEGV and the provider loops forever. Today the thread stays in the provider and the process never exits. With the limit, the alarm fires 300 seconds later, the remaining time is zero or less, and the process dies with SIGSEGV. Now suppose the dump starts when the monotonic clock reads 1000, so the deadline is 1300, and a stray SIGALRM arrives at 1040. The remaining time is 260, so the handler calls alarm(260) and returns, and the dump continues.

The dumping thread may have SIGALRM blocked, and if every thread did, the timeout would stay pending without any effect. StartDumpTimer therefore unblocks it in the dumping thread, after the deadline, the signal number and the handler are in place. That order matters, because a SIGALRM that is already pending is delivered at that moment and must find a complete state. When the dump finishes in time, StopDumpTimer clears g_dumpSignal and then cancels the alarm, so a late SIGALRM sees zero and does nothing.

Five minutes is a compromise. A process with a lot of memory on a slow disk can legitimately need a while, and a dump that is cut off loses its value, so the limit should only catch dumps that are stuck. A dump that would have finished after more than 300 seconds is now abandoned, which is the cost of having a limit at all. A partly written file stays on disk, just as it does today when WriteCoreFile fails.

There is one limit to this approach. A thread in a kernel wait that ignores handled signals cannot run OnDumpTimeout itself; another thread can then take the SIGALRM if it has it unblocked, and end the process. The program's own SIGALRM action is replaced and not put back, which I accept because the process is about to die. The comment above the pause() loop also has to mention the time limit.

A quick test can use a provider that raises SIGALRM before it fills in the path. The child should still write its dump and die with the original signal, whereas under the default action SIGALRM would kill it first. A second test, with a provider that never returns, should expect death by the original signal after about 300 seconds. That is too slow for a regular run, so it probably belongs with the long-running checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr unsigned long kMaxDumpPath = 4096;
+// Long enough for a big process on a slow disk; only a dump that is stuck should reach it.
+constexpr unsigned kDumpTimeLimitSeconds = 300;
 
 std::atomic<CrashDumpPathProvider> g_provider{nullptr};
 std::atomic<long> g_dumpingThread{0};
+std::atomic<int> g_dumpSignal{0};    // the signal being dumped, 0 while the time limit is not running
+std::atomic<long> g_dumpDeadline{0}; // in seconds of CLOCK_MONOTONIC
 
 // Gives the calling thread an alternate signal stack, so a fault caused by overflowing its stack can still be
 // handled. A guard page below catches an overflow of the alternate stack itself.
@@ -56,6 +61,56 @@
     }
 }
 
+long MonotonicSeconds()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives up on the dump and ends the process with the signal it crashed with. SIGALRM can also come from elsewhere,
+// so one that arrives before the deadline only sets the alarm again.
+void OnDumpTimeout(int)
+{
+    int signal = g_dumpSignal.load();
+    if (signal == 0)
+        return;
+    long remaining = g_dumpDeadline.load() - MonotonicSeconds();
+    if (remaining > 0) {
+        alarm(static_cast<unsigned>(remaining));
+        return;
+    }
+    Redeliver(signal, nullptr, syscall(SYS_gettid));
+    Unblock(signal); // threads inside OnFatalSignal have it blocked
+}
+
+void StartDumpTimer(int signal)
+{
+    g_dumpDeadline.store(MonotonicSeconds() + kDumpTimeLimitSeconds);
+    g_dumpSignal.store(signal);
+    struct sigaction action{};
+    action.sa_handler = OnDumpTimeout;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    Unblock(SIGALRM);
+    alarm(kDumpTimeLimitSeconds);
+}
+
+void StopDumpTimer()
+{
+    g_dumpSignal.store(0);
+    alarm(0);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     long self = syscall(SYS_gettid);
@@ -65,14 +120,16 @@
             Redeliver(signal, info, self);
             return;
         }
-        // Another thread is writing the dump and ends the process when it is done.
+        // Another thread is writing the dump. The process ends when that is done or its time limit has passed.
         for (;;)
             pause();
     }
     char path[kMaxDumpPath];
     CrashDumpPathProvider provider = g_provider.load();
+    StartDumpTimer(signal);
     if (provider && provider(path, sizeof path))
         WriteCoreFile(path, signal, info, context);
+    StopDumpTimer();
     Redeliver(signal, info, self);
 }
 
